The order in which filter taps are stored is worked out twice: once by the code that moves the weights, and again in closed formulas by `weights_tap_position` and `weights_tap_position_s2x2`. Within the mover, the stride-1 and stride-2 paths also fill the coordination record separately. A change to one of these can silently miss the others, and weights then land in slots that the position functions do not report. Please give the column chunks and the stride-2 phases one shared description that both sides use. The bytes written, and the position reported for any tap inside the filter, must stay as they are today.

The storage order of the taps is this code's central fact, and at present it has several independent spellings. `chunk` turns a range of columns into a `RelayoutRecord`. `relayout_weights_u8_s2x2` fills the same record fields for a row and column phase, with its own arithmetic. The two tap-position functions then restate the resulting order as closed expressions for `n`, and share nothing with the code that moves the bytes.

The duplication is easy to miss because the spellings look so different. The mover reaches a phase's destination by accumulating `before += rows * cols` over the loop. `weights_tap_position_s2x2` reaches the same offset through `kxo`, `kyo` and `R`, in one sum that also contains the reversed column position. Checking that they agree means expanding that sum by hand, and nothing in the code ties one to the other.

This matters because both sides are used together. The weight conversion in `ops/src/weight_convert.cpp` calls the relayout functions as well as the tap-position functions. If somebody adjusted the phase order in the mover alone, everything would still compile, and the reported positions would simply describe a different arrangement from the bytes in memory.

The two record fillers differ less than they seem to. A stride-1 chunk takes neighbouring rows and columns starting at row 0. A stride-2 phase takes every second row and column starting at `rp` and `cp`. Both store their columns last to first, and both start after a known number of taps. So six numbers describe either case: first row, first column, row count, column count, step, and the taps placed ahead. I put these in a small `TapRun` struct.

Two builders then hold the order itself. `column_run` derives the taps ahead from the columns to the right of the run, as `fh * (fw - c0 - cw)`, because the stride-1 driver works from the right edge leftwards. `phase_run` computes them directly: an odd row phase follows `(fh + 1) / 2` full rows of taps, and an odd column phase follows the even columns of its own rows. The mover no longer needs a running total, which is what allows a position function to ask for a single run in isolation.

On top of that there are two consumers. `place_run` translates a run into the record and calls the core. `tap_slot` answers where one tap of the run ends up. They sit next to each other, so the reversed column order appears as `cols - 1` in both, within a few lines. I considered having the position functions search through a list of all runs instead, but that needs a container and a loop to answer a question that the parity of `ky` and `kx` already settles.

Take a 3x3 filter at stride 2 and the tap `ky = kx = 1`. The present formula gives 2 + 6 - 0 - 1 + 1 = 8. With the shared description, phase (1, 1) has one row and one column, and its taps ahead are 2 * 3 + 2 * 1 = 8. `tap_slot` then yields 8 + 0 + 1 - 1 - 0 = 8, so the reported position is still row 2, column 2. On the mover's side the first source tap is 1 * 3 + 1 = 4 in both versions.

For stride 1, take `fh = 3` and `fw = 6`. Today `kx = 5` in row 0 goes to slot 0, and `kx = 1` goes to 4 * 3 = 12. In the new code the last four columns form a run starting at column 2, where `kx = 5` gives 0 + 3 - 3 = 0. The remaining two columns form a run with 12 taps ahead, where `kx = 1` gives 12 + 1 - 1 = 12.

The small-width branch of `weights_tap_position` folds into the same path. With `fw` at most 4, the head run covers the whole width and has nothing ahead of it, so the slot is `ky * fw + fw - 1 - kx`. Dividing that by `fw` returns row `ky` and column `fw - 1 - kx` for any `kx` below `fw`, exactly what the branch stores now. A width of 0 has no taps to ask about, so the division is not a concern for a valid query; the stride-2 function already divides by `fw` in the same way.

In `driver_s1` the special case for an unsplit filter also becomes unnecessary. If a split of 0 is read as the full width, the loop makes exactly one run, and a split at or above `fw` does the same through `std::min`. With `fw = 7` and `split = 4`, the loop places columns 3 to 6 and then 0 to 2, the same sequence as today. The early return for an empty filter stays ahead of the loop.

Empty phases need care. A filter with one row or one column has odd phases that hold no taps, and `cols - 1` would wrap for those that have no columns. The stride-2 loop skips them today, and I move that check into `place_run`, so that any caller of it is covered. The offsets of later phases are unaffected, because an empty phase adds nothing to the running total today and `phase_run` never counts it.

There is one difference between mover and position function that I deliberately leave alone. The existing comment says that `weights_tap_position` agrees with `driver_s1` at split 4 for `fw` from 5 to 8. Beyond that, the driver keeps cutting runs of four, while the position function treats everything left of the last four columns as one run. For `fh = 3`, `fw = 9`, `ky = kx = 0`, the position function says slot 16 and the driver uses slot 24. Changing either result would alter what callers receive today, so that needs its own decision. With both sides expressed as runs, the difference is at least easy to read.

The record's fields keep their meaning and their values. For a column run the step is 1 and `row0` is 0, so the formulas in `place_run` reduce to the ones in `chunk`; for a phase the step is 2, and they match the ones in the stride-2 loop. The core therefore receives the same records in the same order. The exported signatures do not change either, so the calls in the conversion code, the bench and the tests compile as they are.

A test should pin the agreement directly: fill a source filter with bytes that identify each tap, relayout it, and check that the block at the reported slot holds that tap. For stride 2 the useful shapes are 1x1, 1x3, 3x1, 3x3 and an even size such as 4x4, because they cover empty and uneven phases. For stride 1, widths 4, 5, 6 and 8 at split 4 cover the single run and both kinds of second run. The comments that describe the drivers also have to change, since the chunk's own fields are now set in `place_run`.

@@ -4,8 +4,9 @@
 // per-output-channel rescale to signed bytes; and the column min/max scans of
 // the scale-from-weights op.
 //
-// The drivers describe each chunk of filter columns (or stride-2 phase) in
-// a coordination record; the core writes every block of that chunk.
+// Each chunk of filter columns (or stride-2 phase) is described once, as a run
+// of taps. The drivers turn a run into a coordination record, from which the
+// core writes every block of it; the tap maps read slots from the same runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,18 +18,18 @@
 
 // Re-orders a flat filter by splitting it into chunks and handing each one to a single copying
 // core. For stride 1 a chunk is a run of columns; for stride 2 it is one of four row and column
-// phases. Each driver takes the strides common to the filter from base_record, adds the chunk's
-// own start, step and tap counts, then calls relayout_weights_u8 once per chunk. Chunks do not
-// overlap because each starts after the taps already placed. The tap-position functions compute
-// the resulting slot of a kernel tap without moving data, and the column scans stand apart from
-// all this.
+// phases. A TapRun says which taps a chunk holds and how many taps lie ahead of it; column_run and
+// phase_run are the only places that know this order. Each driver hands its runs to place_run,
+// which takes the strides common to the filter from base_record, adds the run's own fields and
+// calls relayout_weights_u8. The tap-position functions pick the run that holds a kernel tap and
+// ask tap_slot for its slot without moving data. The column scans stand apart from all this.
 enum class Form { blocked, packed, shuffled };
 
 // Packed taps hold all input channels rounded up to a multiple of 4, so ic = 6 takes 32 * 8 = 256
 // bytes. The other forms spend a full 32 x 32 block per input group.
 uint32_t tap_bytes(Form f, uint32_t ic) { return f == Form::packed ? 32u * round_up(ic, 4) : 1024u; }
 
-// The record shared by all chunks of one filter; the drivers set the chunk's
+// The record shared by all chunks of one filter; place_run sets the chunk's
 // own fields.
 RelayoutRecord base_record(Form f, uint32_t fh, uint32_t fw, uint32_t ic, uint32_t oc, uint32_t zp) {
   RelayoutRecord r{};
@@ -104,22 +105,59 @@
 
 namespace {
 
-// One chunk of columns [c0, c0 + cw) of every row, taps reversed, placed after
-// `before` taps of every row.
-void chunk(Form f, uint8_t const* src, uint8_t* dst, uint32_t fh, uint32_t fw, uint32_t ic, uint32_t oc, uint32_t zp,
-           int32_t const* mult, uint32_t c0, uint32_t cw, uint32_t before) {
+// The taps that one call of the core places: `rows` filter rows from row0 on
+// and `cols` filter columns from col0 on, both `step` apart. They are stored
+// row by row, the columns of a row last to first.
+struct TapRun {
+  uint32_t row0;
+  uint32_t col0;
+  uint32_t rows;
+  uint32_t cols;
+  uint32_t step;    // 1 for a run of columns, 2 for a stride-2 phase
+  uint32_t before;  // taps of the filter stored ahead of this run
+};
+
+// Columns [c0, c0 + cw) of every row. The columns to the right of them are
+// stored first, for every row, hence the factor fh.
+TapRun column_run(uint32_t fh, uint32_t fw, uint32_t c0, uint32_t cw) {
+  return {0, c0, fh, cw, 1, fh * (fw - c0 - cw)};
+}
+
+// Row phase rp and column phase cp (0 or 1 each) of a stride-2 filter. The
+// phases are stored in the order (0, 0), (0, 1), (1, 0), (1, 1). The odd
+// phases of a filter with one row or column are empty.
+TapRun phase_run(uint32_t fh, uint32_t fw, uint32_t rp, uint32_t cp) {
+  const uint32_t rows = (fh + 1 - rp) / 2;
+  const uint32_t cols = (fw + 1 - cp) / 2;
+  // Both even-row phases together hold full rows; the even columns come ahead of the odd ones.
+  const uint32_t before = rp * ((fh + 1) / 2) * fw + cp * ((fw + 1) / 2) * rows;
+  return {rp, cp, rows, cols, 2, before};
+}
+
+// The slot, counted in taps from the start of the filter, of tap (ky, kx),
+// which must belong to the run.
+uint32_t tap_slot(TapRun const& t, uint32_t ky, uint32_t kx) {
+  const uint32_t row = (ky - t.row0) / t.step;
+  const uint32_t col = (kx - t.col0) / t.step;
+  return t.before + row * t.cols + (t.cols - 1 - col);
+}
+
+// Moves the taps of one run; an empty run moves nothing.
+void place_run(Form f, uint8_t const* src, uint8_t* dst, uint32_t fh, uint32_t fw, uint32_t ic, uint32_t oc,
+               uint32_t zp, int32_t const* mult, TapRun const& t) {
+  // Also keeps cols - 1 from wrapping below.
+  if (t.rows == 0 || t.cols == 0) return;
   RelayoutRecord r = base_record(f, fh, fw, ic, oc, zp);
   const int32_t tap = int32_t(ic * oc);
-  r.taps = cw;
-  r.rows = fh;
-  r.tap_step = -tap;
-  // Points at the last column of the chunk; with c0 = 3 and cw = 4 the columns are read 6, 5, 4,
-  // 3.
-  r.src_first = int32_t(c0 + cw - 1) * tap;
-  r.src_row_stride = fw * ic * oc;
-  r.dst_row_stride = cw * r.dst_tap_stride;
-  // Earlier chunks hold their columns for every row, hence the factor fh.
-  r.dst_first = fh * before * r.dst_tap_stride;
+  r.taps = t.cols;
+  r.rows = t.rows;
+  r.tap_step = -int32_t(t.step) * tap;
+  // Points at the last column of the run and walks back: col0 = 3 and cols = 4 at step 1 read
+  // columns 6, 5, 4, 3, while col0 = 0 and cols = 3 at step 2 read 4, 2, 0.
+  r.src_first = int32_t(t.row0 * fw + t.col0 + t.step * (t.cols - 1)) * tap;
+  r.src_row_stride = t.step * fw * ic * oc;
+  r.dst_row_stride = t.cols * r.dst_tap_stride;
+  r.dst_first = t.before * r.dst_tap_stride;
   relayout_weights_u8(r, src, dst, mult);
 }
 
@@ -128,15 +166,12 @@
 void driver_s1(Form f, uint8_t const* src, uint8_t* dst, uint32_t fh, uint32_t fw, uint32_t ic, uint32_t oc,
                uint32_t zp, int32_t const* mult, uint32_t split) {
   if (fh == 0 || fw == 0 || ic == 0 || oc == 0) return;
-  if (split == 0 || split >= fw) {
-    chunk(f, src, dst, fh, fw, ic, oc, zp, mult, 0, fw, 0);
-    return;
-  }
-  uint32_t done = 0;
-  while (done < fw) {
-    const uint32_t cw = std::min(split, fw - done);
-    chunk(f, src, dst, fh, fw, ic, oc, zp, mult, fw - done - cw, cw, done);
-    done += cw;
+  const uint32_t widest = split == 0 ? fw : split;
+  uint32_t end = fw;  // columns [end, fw) are placed
+  while (end > 0) {
+    const uint32_t cw = std::min(widest, end);
+    end -= cw;
+    place_run(f, src, dst, fh, fw, ic, oc, zp, mult, column_run(fh, fw, end, cw));
   }
 }
 
@@ -156,29 +191,9 @@
                               uint32_t zp, bool packed, int32_t const* mult) {
   if (fh == 0 || fw == 0 || ic == 0 || oc == 0) return;
   const Form f = packed ? Form::packed : Form::blocked;
-  const int32_t tap = int32_t(ic * oc);
-  uint32_t before = 0;  // taps of the phases already placed
-  for (uint32_t rp = 0; rp < 2; ++rp) {
-    for (uint32_t cp = 0; cp < 2; ++cp) {
-      const uint32_t rows = (fh + 1 - rp) / 2;
-      const uint32_t cols = (fw + 1 - cp) / 2;
-      // A filter with one row or column has empty odd phases; skipping them also keeps cols - 1
-      // from wrapping below.
-      if (rows == 0 || cols == 0) continue;
-      RelayoutRecord r = base_record(f, fh, fw, ic, oc, zp);
-      r.taps = cols;
-      r.rows = rows;
-      r.tap_step = -2 * tap;
-      // Starts at the phase's last column and steps back by two: fw = 5 reads 4, 2, 0 in the even
-      // phase and 3, 1 in the odd one.
-      r.src_first = int32_t(rp * fw + cp + 2 * (cols - 1)) * tap;
-      r.src_row_stride = 2 * fw * ic * oc;
-      r.dst_row_stride = cols * r.dst_tap_stride;
-      r.dst_first = before * r.dst_tap_stride;
-      relayout_weights_u8(r, src, dst, mult);
-      before += rows * cols;
-    }
-  }
+  for (uint32_t rp = 0; rp < 2; ++rp)
+    for (uint32_t cp = 0; cp < 2; ++cp)
+      place_run(f, src, dst, fh, fw, ic, oc, zp, mult, phase_run(fh, fw, rp, cp));
 }
 
 // Starting the product from the 64-bit og keeps it from wrapping at 32 bits. For a 3x3 filter with
@@ -221,27 +236,20 @@
 
 void weights_tap_position_s2x2(uint32_t* out_row, uint32_t* out_col, uint32_t ky, uint32_t kx, uint32_t fh,
                                uint32_t fw) {
-  const uint32_t kxo = kx & 1u, kyo = ky & 1u;
-  const uint32_t R = kyo ? fh / 2 : (fh + 1) / 2;
-  // Adds the taps of the phases placed earlier to the reversed position inside this phase. In a
-  // 3x3 filter, ky = kx = 1 gives 2 + 6 - 0 - 1 + 1 = 8, the last slot, as
-  // relayout_weights_u8_s2x2 places it.
-  const uint32_t n = kxo * ((fw + 1) / 2) * R + kyo * ((fh + 1) / 2) * fw - (kx / 2) - 1 +
-                     (kxo ? fw / 2 : (fw + 1) / 2) * (1 + ky / 2);
+  // The parities of the tap name its phase. In a 3x3 filter, ky = kx = 1 is the only tap of phase
+  // (1, 1), which has 8 taps ahead of it, so it gets slot 8, the last one.
+  const uint32_t n = tap_slot(phase_run(fh, fw, ky & 1u, kx & 1u), ky, kx);
   *out_row = n / fw;
   *out_col = n % fw;
 }
 
 void weights_tap_position(uint32_t* out_row, uint32_t* out_col, uint32_t ky, uint32_t kx, uint32_t fh, uint32_t fw) {
-  if (fw <= 4) {
-    *out_row = ky;
-    *out_col = fw - 1 - kx;
-    return;
-  }
-  // The last four columns come first for all rows, then the other fw - 4 as one reversed chunk.
-  // With fh = 3 and fw = 6, kx = 5 in row 0 gets slot 0 and kx = 1 gets 12. This agrees with
-  // driver_s1 at split 4 for fw from 5 to 8.
-  const uint32_t n = kx + 5 > fw ? fw + 4 * ky - kx - 1 : (fw - 5 - kx) + (fw - 4) * ky + 4 * fh;
+  // The last four columns come first for all rows, then the other fw - 4 as one reversed run; up
+  // to four columns make a single run. With fh = 3 and fw = 6, kx = 5 in row 0 gets slot 0 and
+  // kx = 1 gets 12. Above four columns this agrees with driver_s1 at split 4 for fw from 5 to 8.
+  const uint32_t c0 = fw - std::min<uint32_t>(fw, 4);
+  const TapRun run = kx >= c0 ? column_run(fh, fw, c0, fw - c0) : column_run(fh, fw, 0, c0);
+  const uint32_t n = tap_slot(run, ky, kx);
   *out_row = n / fw;
   *out_col = n % fw;
 }
